Two transaction tests each spell out their own check that the session is back in autocommit, with different probe rows. Only one of them looks at the transaction status after the probe, and only one cleans up. State the check once, so both tests verify the same thing and cannot drift apart.

Both places ask the same question: after a transaction has ended, does the next statement run on its own and commit at once? The test for a transaction that runs nothing inserts 5, expects a count of "1" through value(), then expects PQTRANS_IDLE, and leaves the row in t. The savepoint test expects PQTRANS_IDLE first, inserts 9, expects a count of "1", and deletes the row, but it does not look at the status again after the insert. The steps are nearly identical, yet each copy lacks something that the other has.

I put the whole probe in the fixture as expectAutocommit(), next to p() and kept(). It inserts 9, expects the count to be "1", expects the session to be idle, and deletes the 9. A lambda in one test could not serve the other, and passing the probe value as an argument would buy nothing, since neither test depends on the number. The count has to go through value(), which does not use conn_, because conn_ would see its own uncommitted row. If a block were left behind, the insert would sit inside it and the count would be "0" instead of "1", under the present lines and the new ones alike.

The savepoint test keeps its status check ahead of the probe. That check describes the state the case itself left, before any further statement runs, so the one inside the helper does not replace it. For a case that ends cleanly, the present lines see idle and then a count of "1"; the new lines see idle, a count of "1", and idle again. In the other test, a clean pass gives "1" and idle as it does now, with 9 as the probe instead of 5, and the row is gone afterwards.

The delete belongs in the helper because both callers loop: a leftover 9 would turn the next count into "2" unless the caller cleared it. A failed expectation now reports a line in the fixture, but the SCOPED_TRACE messages in the tests should still say which one was running. No new test is needed, since both existing tests exercise the helper on every pass.

@@ -24,6 +24,14 @@
     }
     // Wraps one text as the whole parameter list for $1, e.g. p("2") binds "2".
     std::vector<db::Value> p(const char* v) { return {std::string(v)}; }
+    // The session is outside any block: a statement run now is committed on its own, at once.
+    // Leaves no row of its own behind.
+    void expectAutocommit() {
+        conn_.exec("insert into t values ($1)", p("9"));
+        EXPECT_EQ(value("select count(*) from t where a = 9"), "1");
+        EXPECT_EQ(PQtransactionStatus(conn_.handle()), PQTRANS_IDLE);
+        sql("delete from t where a = 9");
+    }
     std::string kept() {
         return value("select string_agg(a::text, ',' order by a) from t where a > 1");
     }
@@ -268,11 +276,8 @@
             db::Transaction transaction(conn_);
             if (commit) transaction.commit();
         }
-        // The next statement runs on its own, committed at once.
-        conn_.exec("insert into t values ($1)", p("5"));
-        // The 5 is visible at once, so it was not held in a block left behind.
-        EXPECT_EQ(value("select count(*) from t where a = 5"), "1");
-        EXPECT_EQ(PQtransactionStatus(conn_.handle()), PQTRANS_IDLE);
+        // No block was left behind to hold the next statement.
+        expectAutocommit();
     }
 
     SCOPED_TRACE("a first statement that fails");
@@ -414,10 +419,7 @@
         // Each case, whatever its outcome, leaves no block open.
         EXPECT_EQ(PQtransactionStatus(conn_.handle()), PQTRANS_IDLE);
         // The session goes on in autocommit.
-        insert(conn_, "9");
-        // The 9 counts at once, so it was committed on its own.
-        EXPECT_EQ(value("select count(*) from t where a = 9"), "1");
-        sql("delete from t where a = 9");
+        expectAutocommit();
     }
 }
 
